JsonWriter copies every byte from 0x80 up into the document as it stands, so a string holding a cut-off character, a stray byte or text in another encoding yields output that is not UTF-8, and a strict JSON parser may refuse the whole listing because of one bad string. Strings and keys should always come out as valid UTF-8. Each malformed stretch should appear as the escape \ufffd, with the readable text around it kept. Well-formed strings, including non-ASCII ones, must be written exactly as they are today, and long plain ASCII strings should still be scanned in words.

The writer takes its strings as UTF-8 but never checks that they are. nextToEscape looks for the bytes JSON itself forbids in a string, and quoted copies whatever lies between two such bytes. JSON text has to be UTF-8 as well as correctly escaped, so one malformed string can spoil an otherwise good document.

The cause sits in two tests that agree with each other. needsEscape accepts a byte below 0x20, the byte 0x7F, the quote and the backslash, so any byte from 0x80 up is false there. The word test masks with ~x, which clears the high bit of exactly those bytes, so they never show up in marks either. Both paths let such bytes through without reading them.

The listing writes more than fixed words through this class: it passes a path, a sector text and an error message as strings. The path goes through printablePath first, which probably cleans it, and raw file names are written as hex. The other texts depend on what their makers put in them, and I would rather have the writer guarantee its own output than rely on each caller.

Take the four bytes 41 82 A0 42, an A and a B around a two-byte character from a legacy encoding. Today the output is those same four bytes in quotes, and 82 cannot start a UTF-8 character. With the check in place, 82 leads nothing and A0 leads nothing, so each is a malformed stretch of one byte and the document holds "A\ufffd\ufffdB".

A second input shows why the length of a stretch matters. The bytes E3 81 22 are a three-byte character cut short, followed by a quote. Today they come out as E3 81 and then an escaped quote. sequenceAt reads E3 as asking for two more bytes, accepts 81, refuses 22 and reports a malformed length of 2. The result is one \ufffd followed by the escaped quote. The quote is not swallowed, which a decoder that blindly skips three bytes would get wrong.

For the rules of well-formedness I use the lead byte and the range allowed for the byte after it. C0 and C1 lead nothing, because they could only start overlong forms. E0 needs A0 or more next and F0 needs 90 or more, for the same reason. ED stops at 9F, which keeps surrogates out, and F4 stops at 8F, which keeps out everything beyond U+10FFFF. Any later continuation byte lies between 80 and BF. Putting this in leadOf keeps the special cases in one short table, and sequenceAt needs only one loop.

A malformed stretch is the longest beginning of a character that is still valid, or a single byte if there is none. This is the grouping Unicode recommends, and Python's decoder gives the same one with errors set to replace. It follows that an encoded surrogate such as ED A0 80 becomes three replacements, since A0 is already refused after ED and neither A0 nor 80 can lead.

I considered throwing or returning an error on malformed input. The methods return the writer for chaining and have no way to report failure, and losing a whole listing over one odd string is worse than a visible mark in it. Writing the raw bytes as \u0082 and \u00a0 would be valid JSON too, but it would claim that the string holds the characters U+0082 and U+00A0, which is untrue. U+FFFD says plainly that something was unreadable.

I write the replacement as an escape and not as its three UTF-8 bytes. Control bytes are already written with \u, so this fits the existing style. It also means that a genuine U+FFFD in a string, which is well-formed and is copied raw, still differs in the document from one the writer put there. A parser sees the same character in both cases.

The scan needs more care than an extra condition. Today a marked word always contains a byte to escape, so the byte loop after it returns within that word. Once non-ASCII bytes mark a word too, that no longer holds: a word can be marked and yet be entirely good. If I kept the loop shape, the first accented letter would send the rest of a long string through the byte loop. So the scan has to go back to words after walking a marked one.

I therefore separate the word test into plainWord and let nextToEscape alternate. A plain word is skipped whole. Otherwise the scan walks up to the end of those eight bytes, stepping over whole characters, and then tries the next word. Adding x to marks is enough to catch non-ASCII bytes, because kHighs picks out their high bits. The borrow argument in the comment still holds, since a borrow only begins at a byte that is marked anyway.

A character may straddle the end of a word. For the nine bytes of three three-byte characters, the walk starts its last character at 6 and ends at 9, past the word end at 8. This is safe because sequenceAt is bounded by the size of the string and not by the word. The outer loop then sees that i has reached size and returns it, so quoted copies all nine bytes in one run, as it does now. An empty string skips both loops.

In quoted, only a malformed stretch can stop the scan at a byte from 0x80 up, so one more branch recognises it by value. That branch writes the replacement and sets run past the entire stretch, so that a continuation byte which belonged to it is not reported a second time. It asks sequenceAt for the length again. That repeats a few comparisons, but only on malformed input, and it keeps nextToEscape returning a plain position.

A test should pin down the two examples above and the edges of the ranges: C1 80, E0 9F 80, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged. It should also cut a character off at the end of a string, put a malformed byte at each offset of a string longer than eight bytes, and place a quote after a long run of valid non-ASCII text. Those cases exercise the return from walking characters to testing words.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,32 +8,101 @@
 
 namespace {
 
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Lead {
+  std::size_t following;  // how many there are; 0 if the byte leads none
+  unsigned char low;      // the range the first of them must be in
+  unsigned char high;
+};
+
+// For a byte from 0x80 up.
+Lead leadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  return {0, 0, 0};
+}
+
+// A whole character, or a malformed stretch: the longest beginning of a
+// character that is valid so far, or a single byte that begins none.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at value[at], a byte from 0x80 up, in a string of `size`
+// bytes.
+Sequence sequenceAt(const char* value, std::size_t at, std::size_t size) {
+  const Lead lead = leadOf(static_cast<unsigned char>(value[at]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.following) {
+    if (at + length == size) return {length, false};
+    const auto byte = static_cast<unsigned char>(value[at + length]);
+    if (byte < low || byte > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, lead.following > 0};
+}
+
 bool needsEscape(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
 }
 
-// Where the first byte JSON must escape stands in value[from, size), or
-// `size`. Eight bytes are looked at a time: (x - 0x01..01 * n) & ~x has
+// Whether the eight bytes at `word` can be copied as they are: all of them
+// ASCII and none that JSON must escape. (x - 0x01..01 * n) & ~x has
 // a byte's high bit set where a byte of x is below n, and x ^ (c * 0x01..01)
 // has a zero byte where x has c (a borrow may mark more bytes, but only
-// after a true one, so the answer to "any?" is exact).
-std::size_t nextToEscape(const char* value, std::size_t from, std::size_t size) {
+// after a true one, so the answer to "any?" is exact). x itself has the
+// high bit set where a byte is not ASCII.
+bool plainWord(const char* word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x; };
+  std::uint64_t x = 0;
+  std::memcpy(&x, word, sizeof x);
+  const std::uint64_t marks = x | below(x, 0x20) | below(x ^ (kOnes * '"'), 1) |
+                              below(x ^ (kOnes * '\\'), 1) | below(x ^ (kOnes * 0x7F), 1);
+  return (marks & kHighs) == 0;
+}
+
+// Where the first byte that cannot be copied stands in value[from, size),
+// or `size`: a byte JSON must escape, or the start of a malformed stretch.
+// Eight bytes are looked at a time, and walked by character if not plain.
+std::size_t nextToEscape(const char* value, std::size_t from, std::size_t size) {
   std::size_t i = from;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, value + i, sizeof x);
-    const std::uint64_t marks = below(x, 0x20) | below(x ^ (kOnes * '"'), 1) |
-                                below(x ^ (kOnes * '\\'), 1) | below(x ^ (kOnes * 0x7F), 1);
-    if ((marks & kHighs) != 0) break;
-  }
-  for (; i < size; ++i) {
-    if (needsEscape(static_cast<unsigned char>(value[i]))) return i;
+  while (i < size) {
+    const std::size_t end = size - i < 8 ? size : i + 8;
+    if (end - i == 8 && plainWord(value + i)) {
+      i = end;
+      continue;
+    }
+    // The last character walked may reach past `end`, but not past `size`.
+    while (i < end) {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      if (needsEscape(byte)) return i;
+      if (byte < 0x80) {
+        ++i;
+        continue;
+      }
+      const Sequence sequence = sequenceAt(value, i, size);
+      if (!sequence.wellFormed) return i;
+      i += sequence.length;
+    }
   }
   return size;
 }
+
+// Written for each malformed stretch of a string: U+FFFD, escaped so that
+// it differs in the document from one the string itself holds.
+constexpr char kReplacement[] = "\\ufffd";
 
 // Room for the indentation of most depths in one append.
 constexpr char kSpaces[] = "                                                                ";
@@ -71,7 +141,8 @@
 
 void JsonWriter::quoted(const char* value, std::size_t size) {
   text += '"';
-  // The bytes between escapes are appended a run at a time.
+  // The bytes between escapes are appended a run at a time; a run is
+  // well-formed UTF-8.
   for (std::size_t run = 0; run < size;) {
     const std::size_t i = nextToEscape(value, run, size);
     text.append(value + run, i - run);
@@ -85,6 +156,10 @@
       text += "\\n";
     } else if (c == '\t') {
       text += "\\t";
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      // The next run starts after the whole stretch, not its first byte.
+      text += kReplacement;
+      run = i + sequenceAt(value, i, size).length;
     } else {
       text += "\\u00";
       appendHex(static_cast<unsigned char>(c), 2, &text);
